The event tests do not cover two removals that happen while the event is firing: a subscriber that removes itself, and a subscriber that drops another object with RemoveObject. Both are natural for one-shot listeners and for objects that die inside a callback. Please pin down who is still called in that firing, and how many subscribers remain afterwards.

The header promises that a subscriber removed during a firing is not called by it, and that removed entries are emptied in place and dropped afterwards, so that the list does not shift under a running firing. The recorder operation just before Throw exercises part of this promise: it logs its name and then calls event->Remove(other, &Recorder::Hit). That call removes one known operation of another object. It cannot express a subscriber that unsubscribes the very operation being executed, nor one that drops an object through RemoveObject.

Self-removal deserves its own case because it is the one most likely to reveal a shifting list. Suppose a removes itself at position 0 and the entries move down at once. Then b lands at position 0 while the loop moves on to position 1, so b is skipped and the log reads "a". With emptying in place, the log reads "ab". Removing an entry that is still ahead of the loop does not show this fault, since the entry after the removed one moves into the place that is visited next. The running closure is also the one being emptied. That is safe as far as TMemberClosure goes, because its invoker copies the member pointer into a local variable before it makes the call.

RemoveObject is a separate entry point of the event, so a correct Remove during a firing says little about it. I give b two operations, Hit and Other, with c between them. The order of subscription is then a, b's Hit, c, b's Other. When a drops b, the expected log is "ac". If the second entry of b survived, the log would be "acB", because Other writes the capital letter. If nothing were dropped until the firing ended, it would be "abcB". Two neighbouring entries of b would also do, but keeping c between them shows that the removal reaches past another object's subscription.

I add two small operations to Recorder, RemoveSelf and DropOther, instead of using lambdas, because a TVirtualVarkEvent accepts an object with a member function and nothing else. Both log the name first, like the operation above them, so the log still shows that the call took place. DropOther uses the existing other pointer, so Recorder needs no new data member and the way it is initialised stays valid.

Each test also checks GetCount after the firing: 1 when a has removed itself and b remains, and 2 when a and c remain. I read the count only after Fire has returned, since the header does not say what it gives while emptied entries are still in the list. The self-removal test then clears the log and fires again, expecting "b", which confirms that the removal lasts beyond the firing in which it happened. The event itself probably needs no change, because its documented contract already covers both cases.

@@ -34,6 +34,16 @@
     void RemoveOther() {
         *log += name;
         event->Remove(other, &Recorder::Hit);
+    }
+    // Unsubscribes the very operation that is running.
+    void RemoveSelf() {
+        *log += name;
+        event->Remove(this, &Recorder::RemoveSelf);
+    }
+    // Unlike a removal by operation, drops whatever `other` has subscribed.
+    void DropOther() {
+        *log += name;
+        event->RemoveObject(other);
     }
     void Throw() { throw std::runtime_error("boom"); }
 };
@@ -112,6 +122,30 @@
     EXPECT_EQ(event.GetCount(), 2);
 }
 
+TEST_F(EventTest, SubscriberRemovingItselfIsCalledOnlyOnce) {
+    event.Add(&a, &Recorder::RemoveSelf);
+    event.Add(&b, &Recorder::Hit);
+    event.Fire();
+    // b does not move into the place of a during the firing, so it is not skipped.
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(event.GetCount(), 1);
+    log.clear();
+    event.Fire();
+    EXPECT_EQ(log, "b");
+}
+
+TEST_F(EventTest, ObjectRemovedDuringFiringIsNotCalled) {
+    a.other = &b;
+    event.Add(&a, &Recorder::DropOther);
+    event.Add(&b, &Recorder::Hit);
+    event.Add(&c, &Recorder::Hit);
+    event.Add(&b, &Recorder::Other);
+    event.Fire();
+    // Both operations of b were still waiting for their turn; c between them is called as usual.
+    EXPECT_EQ(log, "ac");
+    EXPECT_EQ(event.GetCount(), 2);
+}
+
 TEST_F(EventTest, ThrowingSubscriberLeavesTheEventUsable) {
     event.Add(&a, &Recorder::Throw);
     event.Add(&b, &Recorder::Hit);
